The knife and grenade tests say too little when they fail. A wait that times out reports only a false condition, and some checks in the loops over distance and reserve do not say which value was being tried. A character, hand or weapon slot that is unexpectedly empty is dereferenced, which ends the whole test program. The stab within reach even passes when the victim's character has gone before the stab. Failures should name the case, show the state of the loadout where it matters, and report missing preconditions as ordinary test failures. What the tests require of the weapons stays as it is.

These tests drive a member by keys and clicks, let simulated time pass, and then read counters from qn_GunManager and qn_Gun. When something goes wrong, the useful question is how far the sequence got: which slot is in hand, whether a quick action is still running, and what each weapon has loaded. The present checks answer very little of that, because most of them carry no message and the rest carry only the loop value.

The waits are the clearest case. ASSERT_TRUE around s.sim.RunUntil gets a bool, so a timeout can only report that the expression is false. In the quick grenade test with a reserve of 2, a sequence that sticks after the switch prints that false value and the number 2. It does not say whether slot 2 is still in hand, or whether the grenade was thrown before the sequence stopped.

I want one description of the loadout that any of these checks can stream. It gives currentWeaponIndex and isFastFire first, then one line per slot with GunID, whether the object is active, bulletsLeft, numberOfClips and shotsFired. For the stuck grenade the report then starts with "slot 2 in hand, quick action running", and the line for slot 2 shows the ammunition. A grenade with 0 loaded has probably left the hand, while one with 1 loaded probably has not.

The description has to be built at the moment of failure. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so a string streamed there describes the state after the timeout and costs nothing in a passing run. Putting the same string into SCOPED_TRACE would be shorter, but it would be evaluated on entry to the scope and would show the loadout from before the action, which is misleading.

SCOPED_TRACE does fit the loop values, since distance and reserve do not change within one iteration. Today the knife's type check, its ammunition check and the check that slot 0 is back after a quick grenade do not name the iteration at all. A trace at the top of each loop body covers those, and it also covers failures raised inside Start and Place. The hand-streamed distance and reserve then become redundant, and their place can go to a message that says what went wrong.

The second weakness is dereferencing things that may be missing. GunsOf returns null when the local player has no character or no gun manager, GetCurrentWeapon returns a pointer, and so does Slot. The tests use those results directly, so a spawn that fails crashes the process and takes the remaining tests with it. An ASSERT_NE before the first use turns that into a failure of one test, and the other tests still run.

I check only the slots that a test goes on to dereference: 0 and 2 for the last grenade, 2 for the quick grenade, and 0 and 3 for the quick knife. Requiring all four would add a demand about slot 1 that nothing here relies on. The description itself must tolerate an empty slot, because it is printed precisely when one is found, so it writes "empty" for that slot and moves on to the next.

The health check has a subtler hole. HealthValue returns -1 when the victim has no character, and the case at 1.5 m only expects a value other than 100. If B's character disappears between being placed and the stab, the comparison is -1 against 100, and the check passes without any stab having landed. At 3 m the same -1 fails against 100, so the two distances treat a missing victim in opposite ways.

I close this by requiring exactly 100 before the click. That value follows from the present checks: the 3 m case already needs B to stand at 100 after the stab, and both distances share the same set-up apart from where B stands. With the new precondition, a missing B reads -1 and stops the test before the stab, with a message that says B is hurt or missing.

I do not put a similar demand after the stab at 1.5 m. Where the stab lands depends on the streamed stance, as the comment there says, so a hit might kill B and probably remove its character, and -1 would then be a legitimate result. Once the starting value is known to be 100, a different value afterwards is enough evidence. The comparison itself therefore stays as it is and only gains a clearer message.

Place needs attention too. It contains its own ASSERT_NE, but a fatal assertion in a helper returns only from that helper, so the knife test carries on with characters that were never put in position. Later failures would then be consequences of the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the knife's type I keep comparing the GunType values and add the name through EnumName, because a scoped enumeration is probably not printed readably by default. I leave the type out of the loadout description, though. Info is a copy of a catalogue entry, and I would have to check when a weapon that has never been drawn fills it. GunID is an authored field, so it is the safer identifier for all slots.

Timing and input must not move: the same presses, the same run times and the same timeouts of 5 and 3 seconds have to remain, since the sequences depend on them. The new checks only read state between steps. The text is assembled with std::ostringstream, so the standard headers for it and for std::string need including. No separate test of the messages seems worthwhile; what matters is that the added preconditions hold in a healthy match, and the existing dereferences and the 3 m health check already depend on them.

@@ -8,6 +8,9 @@
 #include "player/combat_fixture.h"
 
 #include "weapons/qn_Projectile.h"
+
+#include <sstream>
+#include <string>
 
 using namespace kelt_combat_test;
 
@@ -33,32 +36,59 @@
   return m.On([] { return FindObjectsOfType<qn_Projectile>().size(); });
 }
 
+// The loadout as text for a failure message: the slot in hand, whether a quick action is still
+// running, and the state of each slot. Stream it into the check itself, so that it is built when
+// the check fails.
+std::string Loadout(const qn_GunManager& g) {
+  std::ostringstream out;
+  out << "slot " << g.currentWeaponIndex << " in hand, quick action "
+      << (g.isFastFire ? "running" : "not running");
+  for (int i = 0; i < qn_GunManager::kSlots; ++i) {
+    out << "\n  slot " << i << ": ";
+    const qn_Gun* gun = g.Slot(i);
+    if (!gun) {
+      out << "empty";
+      continue;
+    }
+    out << "weapon " << gun->GunID << (gun->gameObject().activeSelf() ? ", active, " : ", inactive, ")
+        << gun->bulletsLeft << " loaded, " << gun->numberOfClips << " in reserve, "
+        << gun->shotsFired() << " shots fired";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Knife, AStabBeyondItsReachPlaysAndPacesButHurtsNobody) {
   for (float distance : {1.5f, 3.f}) {
+    SCOPED_TRACE(testing::Message() << "B stands " << distance << " m away");
     CombatSim s;
     auto ms = s.Start({{"A", Team::Team1}, {"B", Team::Team2}}, FightRules("TDM"));
     Member &a = ms[0], &b = ms[1];
-    Place(a, a, Vector3(-7.5f, 0.f, 0.f), 0.f);
-    Place(a, b, Vector3(-7.5f, 0.2f, distance), 180.f);
+    ASSERT_NO_FATAL_FAILURE(Place(a, a, Vector3(-7.5f, 0.f, 0.f), 0.f));
+    ASSERT_NO_FATAL_FAILURE(Place(a, b, Vector3(-7.5f, 0.2f, distance), 180.f));
     s.sim.RunFor(0.5);  // B's stream has caught up with the place
     qn_GunManager* g = GunsOf(a);
+    ASSERT_NE(g, nullptr) << "A has no character with a gun manager";
     Press(s, a, KeyCode::Alpha4);  // the knife's slot
     s.sim.RunFor(1.5);
     qn_Gun* knife = g->GetCurrentWeapon();
-    ASSERT_EQ(knife->Info.Type, GunType::Knife);
+    ASSERT_NE(knife, nullptr) << "the hand is empty after the draw; " << Loadout(*g);
+    ASSERT_EQ(knife->Info.Type, GunType::Knife)
+        << "in hand: " << EnumName(knife->Info.Type) << "; " << Loadout(*g);
+    // A missing character reads as -1, which the check within reach would take for a wound.
+    ASSERT_EQ(HealthValue(b, b), 100.f) << "B is hurt or missing before the stab";
     // Read once the draw is over, so a later value shows the pacing set by the stab itself.
     const double before = knife->nextFireTime;
     Click(s, a);
     s.sim.RunFor(0.5);
-    EXPECT_EQ(knife->shotsFired(), 1) << distance;
-    EXPECT_GT(knife->nextFireTime, before) << distance;
+    EXPECT_EQ(knife->shotsFired(), 1) << Loadout(*g);
+    EXPECT_GT(knife->nextFireTime, before) << "the stab did not pace the next one";
     // Within reach the stab lands (where it lands on the body follows the
     // stance the owner streams); beyond it nobody is hurt.
-    if (distance < 2.f) EXPECT_NE(HealthValue(b, b), 100.f) << distance << " m";
-    else EXPECT_EQ(HealthValue(b, b), 100.f) << distance << " m";
-    EXPECT_EQ(knife->bulletsLeft, knife->bulletsPerClip);  // never spends ammunition
+    if (distance < 2.f) EXPECT_NE(HealthValue(b, b), 100.f) << "the stab missed within its reach";
+    else EXPECT_EQ(HealthValue(b, b), 100.f) << "B is hurt or missing after a stab beyond its reach";
+    EXPECT_EQ(knife->bulletsLeft, knife->bulletsPerClip) << "the stab spent ammunition";
   }
 }
 
@@ -67,38 +97,45 @@
   auto ms = s.Start({{"A", Team::Team1}}, FightRules("TDM"));
   Member& a = ms[0];
   qn_GunManager* g = GunsOf(a);
+  ASSERT_NE(g, nullptr) << "A has no character with a gun manager";
+  for (int slot : {0, 2}) ASSERT_NE(g->Slot(slot), nullptr) << Loadout(*g);
   qn_Gun* grenade = g->Slot(2);
   // With no reserve, the grenade in hand is the last one.
   grenade->numberOfClips = 0;
   Press(s, a, KeyCode::Alpha3);
   s.sim.RunFor(1.5);
-  ASSERT_EQ(g->currentWeaponIndex, 2);
+  ASSERT_EQ(g->currentWeaponIndex, 2) << Loadout(*g);
   Click(s, a);
   Click(s, a);  // again before the release: nothing more
   s.sim.RunFor(0.95);
-  EXPECT_EQ(Projectiles(a), 1u);
-  EXPECT_EQ(grenade->bulletsLeft, 0);
-  ASSERT_TRUE(s.sim.RunUntil([&] { return g->currentWeaponIndex == 0; }, 3));
+  EXPECT_EQ(Projectiles(a), 1u) << Loadout(*g);
+  EXPECT_EQ(grenade->bulletsLeft, 0) << Loadout(*g);
+  ASSERT_TRUE(s.sim.RunUntil([&] { return g->currentWeaponIndex == 0; }, 3))
+      << "slot 0 did not come back within 3 s; " << Loadout(*g);
   EXPECT_TRUE(g->Slot(0)->gameObject().activeSelf());
   EXPECT_FALSE(grenade->gameObject().activeSelf());
 }
 
 TEST(Grenades, AQuickGrenadeThrowsAndComesBackWithOneInHandWhenThereIsAReserve) {
   for (int reserve : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "starting with a reserve of " << reserve);
     CombatSim s;
     auto ms = s.Start({{"A", Team::Team1}}, FightRules("TDM"));
     Member& a = ms[0];
     qn_GunManager* g = GunsOf(a);
+    ASSERT_NE(g, nullptr) << "A has no character with a gun manager";
     qn_Gun* grenade = g->Slot(2);
+    ASSERT_NE(grenade, nullptr) << Loadout(*g);
     grenade->numberOfClips = reserve;
     s.sim.RunFor(1.0);  // the grenade's interval since set-up
     Press(s, a, KeyCode::G);
-    ASSERT_TRUE(g->isFastFire) << reserve;
+    ASSERT_TRUE(g->isFastFire) << "the key started no quick grenade; " << Loadout(*g);
     // isFastFire stays set through the switch, the throw and the return, so its clearing marks the
     // end of the whole sequence.
-    ASSERT_TRUE(s.sim.RunUntil([&] { return !g->isFastFire; }, 5)) << reserve;
-    EXPECT_EQ(Projectiles(a), 1u) << reserve;
-    EXPECT_EQ(g->currentWeaponIndex, 0);
+    ASSERT_TRUE(s.sim.RunUntil([&] { return !g->isFastFire; }, 5))
+        << "the quick grenade did not end within 5 s; " << Loadout(*g);
+    EXPECT_EQ(Projectiles(a), 1u) << Loadout(*g);
+    EXPECT_EQ(g->currentWeaponIndex, 0) << Loadout(*g);
     // A reserve of 2 ends as 1 in hand and 1 in reserve; a reserve of 0 leaves both at 0.
     EXPECT_EQ(grenade->bulletsLeft, reserve > 0 ? 1 : 0);
     EXPECT_EQ(grenade->numberOfClips, reserve > 0 ? reserve - 1 : 0);
@@ -110,13 +147,16 @@
   auto ms = s.Start({{"A", Team::Team1}}, FightRules("TDM"));
   Member& a = ms[0];
   qn_GunManager* g = GunsOf(a);
+  ASSERT_NE(g, nullptr) << "A has no character with a gun manager";
+  for (int slot : {0, 3}) ASSERT_NE(g->Slot(slot), nullptr) << Loadout(*g);
   Press(s, a, KeyCode::V);
   // The switch to the knife has happened by the end of the press, while the stab and the way back
   // still take time.
-  EXPECT_EQ(g->currentWeaponIndex, 3);
-  ASSERT_TRUE(s.sim.RunUntil([&] { return !g->isFastFire; }, 3));
-  EXPECT_EQ(g->currentWeaponIndex, 0);
-  EXPECT_EQ(g->Slot(3)->shotsFired(), 1);
+  EXPECT_EQ(g->currentWeaponIndex, 3) << "the key drew no quick knife; " << Loadout(*g);
+  ASSERT_TRUE(s.sim.RunUntil([&] { return !g->isFastFire; }, 3))
+      << "the quick knife did not end within 3 s; " << Loadout(*g);
+  EXPECT_EQ(g->currentWeaponIndex, 0) << Loadout(*g);
+  EXPECT_EQ(g->Slot(3)->shotsFired(), 1) << Loadout(*g);
   EXPECT_TRUE(g->Slot(0)->gameObject().activeSelf());
   EXPECT_FALSE(g->Slot(3)->gameObject().activeSelf());
 }
